The preset browser draws a scrollbar beside its lists when they are too long, but the bar is only decoration. Clicking it does nothing, the pointer keeps its normal shape over it, and turning the wheel there does not move the list. With many presets, the wheel over the list is the slow way to reach the far end. A click in the scrollbar margin should bring the list to the matching position and leave the browser open, the pointer should show that the margin is clickable, and the wheel should work there too. The bar should look the same.

The browser paints a scrollbar in drawScrollbar(), but that function computes the geometry in local variables and throws it away after painting. No mouse handler knows where the track or the thumb is. A click on the bar passes through mouseDown() to commandAt(), which gives 0 as it does for empty space, and the handler returns. The user sees a control that looks usable and ignores the click.

The other two handlers have the same gap. In mouseMove(), pickable is true for the lock buttons and for points where commandAt() gives an id, so the cursor stays normal over the bar. In mouseWheelMove(), the test against listArea rejects the event, because the bar sits in the margin to the right of the list. The wheel therefore stops working as soon as the pointer slides off the list towards the scrollbar, which is where a user is likely to try it.

The first thing I need is a single source for the bar's geometry. If mouseDown() repeated the formulas from drawScrollbar(), the clickable thumb and the painted thumb could drift apart after a later change. I move the calculation into a helper, scrollbarParts(), in the unnamed namespace, and let it return the track, the thumb and the area that accepts the mouse. The overlay's areas, scrollY, maxScroll, contentHeight and r() are public, so a free function taking a const PresetBrowserOverlay& can read them and the class declaration stays as it is.

The accepted area has to be wider than the painted bar. The bar is r (4) wide, which is 4 px at scale 1 and awkward to hit. I use the whole margin from the right edge of listArea to the right edge of panelArea, over the height of the list. Since it starts where the list ends, it cannot take a click away from a preset row. The lock and command buttons should lie above and below that height, so they probably do not meet it either, but I still want to check this against the layout at the smallest scale.

For the click itself there are two obvious behaviours: move by one page towards the pointer, or move the thumb so that it is centred on the pointer. I choose the second. Paging needs a separate rule for the thumb, where a click would do nothing, and it takes several clicks to reach the end of a long list. Centring gives one rule for the whole margin, so the hand cursor can cover all of it. Dragging would be a natural companion, but it needs a further mouse handler in the class declaration, so it stays outside this change.

The calculation is the inverse of the one that places the thumb. That one turns scrollY / maxScroll into a share of travel, the free part of the track. The click takes the pointer's distance from the top of the track, subtracts half the thumb height, divides by travel and multiplies by maxScroll. juce::jlimit keeps the result between 0 and maxScroll, so a click close to either end of the track selects that end of the list and cannot run past it.

As an example, take a list 426 px high over 852 px of content, with scrollY at 0 and maxScroll at 426. The thumb is 213 px high and travel is 213. Today a click 300 px below the top of the track leaves scrollY at 0. With the new handling, the thumb's top should be at 300 - 106 = 194, and 194 / 213 * 426 gives a scrollY of 388. Painting then maps 388 back to a thumb offset of 194, so the thumb is centred on the pointer. A click 5 px below the top gives a negative value and is limited to 0.

When the list needs no scrolling, the helper returns empty rectangles. An empty rectangle contains no point, so the margin then behaves as plain panel space, and drawScrollbar() leaves early on an empty track just as it leaves today on maxScroll <= 0. If the minimum thumb height of r (34) fills the track of a very low list, travel is held at 1, so the division is safe.

The click branch returns before commandAt() is consulted, so neither onCommand nor onClose runs and the browser stays open. It only stores the new offset and calls repaint(), as the wheel handler does. The comment above commandAt() says that callers handle the lock buttons, and it now has to mention the scrollbar as well.

A test should open a browser with enough presets to scroll, click at several heights in the margin, and check scrollY together with the absence of any command or close call. It should cover both ends of the track, a wheel turn over the margin, and a short list where the same click changes nothing. The painted bar should come out the same, because the colours, the corner radius and the formulas for its position and size are kept.

@@ -45,6 +45,39 @@
     g.fillRoundedRectangle (area.toFloat(), 7.0f);
     g.setColour (juce::Colour (outline));
     g.drawRoundedRectangle (outlineRect (area), 7.0f, 1.0f);
+}
+
+// The scrollbar as painted, and the area in which it takes the mouse.
+struct ScrollbarParts
+{
+    juce::Rectangle<int> track, thumb, hitArea;
+};
+
+// Reads the overlay's latest layout. All parts are empty while the list needs no scrolling.
+ScrollbarParts scrollbarParts (const PresetBrowserOverlay& overlay)
+{
+    const auto panel = overlay.panelArea;
+    const auto list = overlay.listArea;
+    if (overlay.maxScroll <= 0 || list.getWidth() <= 0 || list.getHeight() <= 0)
+        return {};
+
+    const int bw = overlay.r (4);
+    const int x = panel.getRight() - overlay.r (10);
+    const int listH = list.getHeight();
+
+    // The thumb's share of the track equals the visible share of the content: a 426 px list over
+    // 852 px of content gives 213. The r (34) minimum keeps it visible in long lists.
+    const int th = std::max (overlay.r (34), juce::roundToInt ((float) listH * (float) listH
+                                                               / (float) std::max (overlay.contentHeight, listH)));
+    const int travel = std::max (listH - th, 1);
+    // Maps the scroll range onto the free part of the track, so the thumb reaches the bottom
+    // exactly when scrollY equals maxScroll.
+    const int thumbY = list.getY() + juce::roundToInt ((float) overlay.scrollY / (float) overlay.maxScroll * (float) travel);
+
+    // The bar is too thin to hit easily, so the whole margin between list and panel edge counts.
+    return { { x, list.getY(), bw, listH },
+             { x, thumbY, bw, th },
+             { list.getRight(), list.getY(), panel.getRight() - list.getRight(), listH } };
 }
 } // namespace
 
@@ -284,8 +317,8 @@
 }
 
 // Serves both the click and the cursor shape, so the hand appears exactly where a click does
-// something. A disabled button gives 0, like empty space. The lock buttons are handled by the
-// callers.
+// something. A disabled button gives 0, like empty space. The lock buttons and the scrollbar are
+// handled by the callers.
 int PresetBrowserOverlay::commandAt (juce::Point<int> position, const PresetView& current) const
 {
     if (openFolderArea.contains (position))
@@ -345,6 +378,17 @@
         }
     }
 
+    const auto bar = scrollbarParts (*this);
+    if (bar.hitArea.contains (position))
+    {
+        // Centres the thumb on the pointer: the inverse of the mapping in scrollbarParts().
+        const int travel = std::max (bar.track.getHeight() - bar.thumb.getHeight(), 1);
+        const int thumbTop = position.y - bar.track.getY() - bar.thumb.getHeight() / 2;
+        scrollY = juce::jlimit (0, maxScroll, juce::roundToInt ((float) thumbTop / (float) travel * (float) maxScroll));
+        repaint();
+        return;
+    }
+
     const int id = commandAt (position, readCurrentPreset());
     // A click on empty panel space or a disabled button leaves the browser open.
     if (id == 0)
@@ -369,7 +413,8 @@
 
     const bool onLock = lockMixArea.contains (position) || lockStereoArea.contains (position)
                      || lockDuckArea.contains (position);
-    const bool pickable = onLock || (panelArea.contains (position) && commandAt (position, current) != 0);
+    const bool onScrollbar = scrollbarParts (*this).hitArea.contains (position);
+    const bool pickable = onLock || onScrollbar || (panelArea.contains (position) && commandAt (position, current) != 0);
 
     setMouseCursor (pickable ? juce::MouseCursor (juce::MouseCursor::PointingHandCursor) : juce::MouseCursor());
 }
@@ -383,7 +428,9 @@
 {
     rebuildLayout();
 
-    if (! listArea.contains (event.getPosition()) || maxScroll <= 0)
+    const auto position = event.getPosition();
+    const bool scrollable = listArea.contains (position) || scrollbarParts (*this).hitArea.contains (position);
+    if (! scrollable || maxScroll <= 0)
         return;
 
     // A positive deltaY moves towards the top of the list; 0.25 at scale 1 is 30 px. The rows take
@@ -504,27 +551,17 @@
 
 void PresetBrowserOverlay::drawScrollbar (juce::Graphics& g) const
 {
-    if (maxScroll <= 0 || listArea.getWidth() <= 0 || listArea.getHeight() <= 0)
+    const auto bar = scrollbarParts (*this);
+    if (bar.track.isEmpty())
         return;
 
-    const int bw = r (4);
-    const int x = panelArea.getRight() - r (10);
-    const int listH = listArea.getHeight();
-    const auto radius = (float) bw / 2.0f;
+    const auto radius = (float) bar.track.getWidth() / 2.0f;
 
     g.setColour (juce::Colour (0x14FFFFFF));
-    g.fillRoundedRectangle (juce::Rectangle<int> (x, listArea.getY(), bw, listH).toFloat(), radius);
-
-    // The thumb's share of the track equals the visible share of the content: a 426 px list over
-    // 852 px of content gives 213. The r (34) minimum keeps it visible in long lists.
-    const int th = std::max (r (34), juce::roundToInt ((float) listH * (float) listH / (float) std::max (contentHeight, listH)));
-    const int travel = std::max (listH - th, 1);
-    // Maps the scroll range onto the free part of the track, so the thumb reaches the bottom
-    // exactly when scrollY equals maxScroll.
-    const int thumbY = listArea.getY() + juce::roundToInt ((float) scrollY / (float) maxScroll * (float) travel);
+    g.fillRoundedRectangle (bar.track.toFloat(), radius);
 
     g.setColour (juce::Colour (0x4CFFFFFF));
-    g.fillRoundedRectangle (juce::Rectangle<int> (x, thumbY, bw, th).toFloat(), radius);
+    g.fillRoundedRectangle (bar.thumb.toFloat(), radius);
 }
 
 void PresetBrowserOverlay::drawLockButton (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text,
